During a demonstration replay, finding the window under a relayed mouse message does more coordinate conversion than needed at each nested child window. Make that search cheaper, because it runs on the user-interface thread for the mouse messages of a replay. The target window and client point must stay the same.

Deliver converts mouse.screen to the step window's client coordinates and then searches down through the child windows. At each level it calls MapWindowPoints from target to child, so pt always derives from the parent's client point. A conversion between two windows needs the screen position of both, and the window layer probably finds each position by walking up the parents. The parent's position was already needed one level earlier, so half of that work is repeated, and the repetition grows with nesting depth.

The screen point is available throughout the search, so I can convert it directly for each child with ScreenToClient, which needs the position of one window only. The first conversion, for the step window, is the same operation, so a small file-local helper can serve both places. I considered remembering the last target between messages, but a handler may show, hide or move windows in the meantime, and a remembered target could then be wrong. Dropping intermediate mouse moves would also save time, but it would change what the windows receive.

Take a step window whose client area starts at screen (100, 80), a child whose client area starts at (40, 30) inside it, and a grandchild at (5, 5) inside the child. For the screen point (160, 130), the present code gets (60, 50), then (20, 20), then (15, 15), using one window position for the first conversion and two for each of the others, five in total. With direct conversion the child starts at screen (140, 110) and the grandchild at (145, 115), so the points are again (20, 20) and (15, 15), from three positions. When mouse.deepest is false there are no child conversions, so such a message costs the same as before.

onFrame has to remain a separate value, because pt is overwritten during the search and the step window's own point must not be lost. A test should relay a click to a window nested at least two levels deep and check both the receiving window and its lParam. Running it with the step window away from the screen origin, and also at negative screen coordinates, would reveal a mix-up between screen and client points.

@@ -18,6 +18,13 @@
     ::GetCursorPos(&cursor);
     MSG msg { target, message, keys, MAKEPOINTLPARAM(client.x, client.y), ::GetTickCount(), cursor };
     wnd::ProcessMessage(msg, true);
+}
+
+// A point of the screen in the window's client coordinates.
+POINT ClientPointOf(HWND hwnd, POINT screen)
+{
+    ::ScreenToClient(hwnd, &screen);
+    return screen;
 }
 
 } // namespace
@@ -89,8 +96,7 @@
     CFrame* frame = g_pCurFrame;
     if (!frame)
         return;
-    POINT onFrame = mouse.screen;
-    frame->ScreenToClient(&onFrame);
+    const POINT onFrame = ClientPointOf(frame->m_hWnd, mouse.screen);
     HWND target = frame->m_hWnd;
     POINT pt = onFrame;
     // Down from the step window, each window asked for its shown child at the point; outside every window
@@ -105,8 +111,10 @@
         }
         if (child == target)
             break;
-        ::MapWindowPoints(target, child, &pt, 1);
+        // Straight from the screen point: this needs the place of one window on the screen, where mapping
+        // from the parent needs the places of two.
         target = child;
+        pt = ClientPointOf(target, mouse.screen);
     }
     HandleAsPosted(target, mouse.message, mouse.keys, pt);
     if (mouse.secondMessage && ::IsWindow(target))
